In the window memory tests, a failed rectangle comparison reports only false unless the test spells out the values itself, and the rectangles are formatted by hand in two notations. Failures should show both the actual and expected rectangle, in one notation, with every check kept.

`sameRect` returns a plain `bool`, so `EXPECT_TRUE` can report nothing beyond the expression and the word false. The table test for `firstWindowRect` makes up for that by streaming `got` field by field, yet it still leaves out the wanted rectangle. The rectangle formatting is also repeated: the scoped trace for `c.usable` writes size first and then the corner with plus signs, while the failure message and the trace for `c.rect` write the corner first.

I want the comparison to explain itself, so `sameRect` will return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A small `rectText` helper will supply the single notation for that result and for both traces. I considered giving `ScreenRect` an equality operator and a stream operator so that `EXPECT_EQ` would work. However, the type lives in `qxl`, and operators placed in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting them in the header for the sake of tests is too much.

Take the table row whose usable area is 0, 0, 0, 0 and whose wanted window is 0, 0, 1024, 768. If `firstWindowRect` wrongly returned four zeros, the present message would add `0,0 0x0` and the trace would read `0x0+0+0`. With the new lines the failure contains `got 0,0 0x0, want 0,0 1024x768`, and the trace reads `0,0 0x0`. When the rectangles agree, the assertion passes as before, because the condition still compares the same four fields.

The order of the arguments now matters for the wording, so the parameters become `got` and `want`. Any other use of `sameRect` should pass the actual rectangle first; that still has to be checked, although a swapped pair would only mislabel the message and not alter the verdict. No new test is needed, since the expected values and the set of cases stay the same.

@@ -18,9 +18,17 @@
 
 namespace {
 
-bool sameRect(const ScreenRect& a, const ScreenRect& b)
+// A rectangle as the failure messages show it: "x,y wxh".
+std::string rectText(const ScreenRect& r)
 {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether the two are equal; a failed check names both.
+testing::AssertionResult sameRect(const ScreenRect& got, const ScreenRect& want)
+{
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want);
 }
 
 struct DisplayCase {
@@ -43,9 +51,8 @@
         {{0, 0, 0, 0}, {0, 0, 1024, 768}},               // no area known
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usable.w << "x" << c.usable.h << "+" << c.usable.x << "+" << c.usable.y);
-        ScreenRect got = firstWindowRect(c.usable);
-        EXPECT_TRUE(sameRect(got, c.want)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        SCOPED_TRACE(rectText(c.usable));
+        EXPECT_TRUE(sameRect(firstWindowRect(c.usable), c.want));
     }
 }
 
@@ -65,7 +72,7 @@
         {{100, 100, 0, 768}, false},       // no pixels
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+        SCOPED_TRACE(rectText(c.rect));
         EXPECT_EQ(windowMemoryFits(WindowMemory{c.rect, false}, two), c.fits);
     }
     EXPECT_FALSE(windowMemoryFits(WindowMemory{{0, 0, 1024, 768}, true}, {})) << "no display, nothing fits";
